The hot-plug monitor thread can spin at full CPU when polling fails permanently or when the udev socket reports an error without readable data. It should recover from a pending socket error, and otherwise end with a warning, while Stop keeps working.

The loop in Run treats each negative result from poll as something to retry, and it looks at the monitor descriptor only through POLLIN. Both choices assume that the next poll will block. That holds for EINTR, but a failure such as EINVAL comes back on the next call too. The same applies to revents: poll reports POLLERR, POLLHUP and POLLNVAL even though only POLLIN is requested, and it returns immediately for as long as the condition lasts.

Take a poll that returns with POLLERR alone for the monitor and nothing for m_wakeFd. Today the POLLIN test yields zero, the loop continues, and poll returns at once with the same POLLERR, so the thread burns a core until readable data arrives or Stop wakes it. A netlink socket can probably get into this state when its receive buffer overflows just as the queue is drained. Reading the socket collects the pending error, so I let POLLERR lead to udev_monitor_receive_device just as POLLIN does. If that call returns nullptr, the existing check goes back to poll, which can then block. This does not bring back events that the kernel has already dropped.

POLLHUP and POLLNVAL are different, because a receive cannot repair the descriptor. With POLLNVAL the present loop spins; the new one logs a warning and returns. I test these flags before POLLIN, which means that an event still queued on a hung-up descriptor is given up, but the loop is certain to end. For a failed poll, EINTR is still retried and any other errno ends the thread with a warning that carries the number. Sleeping between retries would hide the spin, but it would keep a useless thread alive and delay Stop.

The wake descriptor keeps its priority over the monitor's flags, so a requested stop produces no warning. A thread that has returned remains joinable, so Stop can still join it. It also means that IsRunning reports true and Start does nothing until Stop has been called, so a caller that wants to resume needs Stop followed by Start. Forcing these poll results in a test probably needs an interposed poll. Such a test should pin down that EINTR retries, that POLLERR alone reaches the receive call, and that POLLNVAL ends the thread with Stop still returning.

@@ -14,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -89,14 +90,25 @@
 {
     pollfd fds[2] = {{udev_monitor_get_fd(m_monitor), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
     for (;;) {
-        // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (::poll(fds, 2, -1) < 0)
-            continue;
+        // A poll interrupted by a signal is simply retried. Any other failure would repeat at once,
+        // so the thread ends; Stop still joins it.
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            VLX_LOG(vlxlog::Warn, "udev monitor ended: poll failed with errno %d", errno);
+            return;
+        }
         // The wake descriptor is checked first, so Stop ends the loop even when device events are
         // still pending.
         if ((fds[1].revents & POLLIN) != 0)
             return;
-        if ((fds[0].revents & POLLIN) == 0)
+        // A hung-up or invalid monitor descriptor does not recover, and poll would never block again.
+        if ((fds[0].revents & (POLLHUP | POLLNVAL)) != 0) {
+            VLX_LOG(vlxlog::Warn, "udev monitor ended: its descriptor is no longer usable");
+            return;
+        }
+        // Receiving also clears a pending socket error, which would otherwise wake every poll.
+        if ((fds[0].revents & (POLLIN | POLLERR)) == 0)
             continue;
         udev_device* device = udev_monitor_receive_device(m_monitor);
         if (device == nullptr)
